A list, grid or comparison table that is set twice under the same ident in TTableBuilder ends up as a mixture. If the second one is smaller, the rows and columns of the first that lie past the new counts stay in the table, and Entries() shows both the old and the new values. Setting IntList, Grid or ComparisonTable again should leave just the latest contents, with surviving entries in their original places. ValueComboRow should likewise leave no row after the one it sets. This matters because fixtures are compared byte by byte. A list set once must store what it stores today.

The composite methods of TTableBuilder break a control into entries and append them to FEntries. Nothing looks at what FEntries already holds under the ident. For a control that is set once this is enough. For a control that is set again, for example by a fixture that starts from a common base and changes one grid, the entries of both calls sit in the list and both are replayed by Write.

The engine resolves part of this on its own. It keys a value by ident, column, row and type, and a value written again keeps its place and takes the new contents. So where the two lists overlap, the table ends up right. Where the first list was larger, no later write touches its extra rows or columns, and they remain in the table behind a count that no longer covers them.

A small example shows it. IntList under ident 7 with the values 10, 20 and 30 appends the count 3 and three values. IntList under ident 7 with the single value 40 then appends the count 1 and the value 40. FEntries holds six entries. After the replay the table holds the count 1, the value 40 in row 0, and still 20 in row 1 and 30 in row 2. At 24 bytes for an integer entry that is 96 used bytes, while a builder that is given only the value 40 produces 48.

A reader that goes by the count probably never notices the difference. A test that compares stored table bytes does, and StoredTableBytes exists for looking at exactly those bytes. Entries() is misleading as well, because it lists the count 3 next to the count 1, and anyone who checks each listed entry against the table finds one that the table does not hold.

I want one rule for the methods that store a row count: after the call, FEntries holds each key of that ident once, and no entry in a row past the count. A file-local function, SettleList, can enforce this after the method has appended its entries. It needs no new member, so the class declaration stays as it is, and the methods keep their signatures.

The simplest alternative is to erase every entry of the ident before appending. I decide against it because it moves the control to the end of the list. Today a repeated value keeps its first place in the table, so a control that is set again at the same size would suddenly change the order of the stored entries. Erasing everything would also remove an entry that a caller placed under the same ident inside the list's bounds, such as an extra column.

SettleList therefore makes one pass over the list and compacts it in place. Entries of other idents are kept as they are. An entry of the ident that lies past the end is skipped. The first entry of a key is kept and its place is remembered in a map; a later entry of the same key hands its value to that place. This is the engine's own behaviour for a value written again, so for overlapping keys the replay should give the same entries in the same order as before.

The key has to include the type. A grid cell stores a text and a double at the same column and row, and a reference row stores a text and an integer there. If I compared only the column and row, the double would overwrite the text. The index of the variant's alternative identifies the type, so the key is the column, the row and that index.

The counts themselves lie in row -1, and the row ids of a grid in column -1. Neither may count as past the end. The test therefore looks only at entries below the count row, and compares the column with an upper bound, which column -1 never reaches. A grid of one empty row still leaves the counts 1 and 0 and its row id, because column -1 is below the column count 0. An empty IntList leaves its count 0 and drops every earlier row of the ident.

Grid is the only method that also bounds the columns. A grid of 2 rows and 2 columns gives 12 entries: two counts, eight cell entries and two row ids. Setting it again with 2 rows and 1 column appends 8 more, so FEntries holds 20 today, and the text and number of column 1 survive in both rows. With the settling step the four entries of column 1 go and the rest merge, which leaves 8 entries.

ComparisonTable must not bound its columns by the count it stores. It writes 2 at (1, -1), yet the comment stands in column 2. A bound taken from that stored number would delete the comments that the call has just appended. The method always writes the same three columns, so bounding the rows is sufficient there.

ValueComboRow sets one row at a time and stores n + 1 as the count, so entry n is the last one after each call. Rows added in ascending order work as before, except that the repeated count merges: two rows give five entries instead of six. If row 0 is set after row 1, the count already falls to 1 today and row 1 is left outside it. Now row 1 is removed. The alternative, keeping the highest count, would contradict the declared form of n + 1 at (0, -1).

One consequence concerns callers that store something of their own under the ident before setting the list. If it stands in a row past the new count, it now disappears; a single value at (0, 0) followed by an empty list is such a case. That position is row 0 of the list, so I regard it as leftover contents. The idents appear to be used for one control each, so this is probably not relied on, but it is worth checking when the tests run. The cost is a pass over the collected entries and a map for the ident's keys per call, which is acceptable for fixture code.

A test should set a longer and then a shorter IntList, and compare StoredTableBytes with those of a builder that got only the shorter one. The same comparison suits a grid that loses a row and a column, and a comparison table that loses a row while the comments of the remaining rows stay. Another case should put a different ident between the two calls and check in Entries() that the list keeps its first place. A last one should add two reference rows in ascending order and expect the count 2 and both rows.

@@ -1,7 +1,9 @@
 /*
  * Collects typed entries in memory and sends them to the storage engine in one go. The builder
- * methods only append to the entry list and return the builder, so calls can be chained; the
- * composite ones break a control down into integers, doubles and strings. Nothing reaches the
+ * methods work on the entry list alone and return the builder, so calls can be chained; the
+ * composite ones break a control down into integers, doubles and strings. Most methods just append.
+ * Those that store a row count also settle the entries of their ident, so that a list set again
+ * replaces the earlier one instead of mixing with it. Nothing reaches the
  * engine before Write, which creates the table and replays the entries in their order.
  * TDocumentBuilder has to create the file first.
  */
@@ -12,7 +14,59 @@
 #include "tests/support/TestProgramFolder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// The row that holds the counts of a list; its contents start in the row behind.
+constexpr int kCountRow = -1;
+// For a list whose columns need no bound.
+constexpr int kAnyColumn = std::numeric_limits<int>::max();
+
+// Column, row and type: what tells the entries of one ident apart. A cell may hold a value of each
+// type, so the type belongs to the key.
+using TEntryKey = std::tuple<int, int, std::size_t>;
+
+TEntryKey KeyOf(const TTestEntry &entry) {
+  return TEntryKey(entry.Col, entry.Row, entry.Value.index());
+}
+
+// The counts in row -1 and the row ids in column -1 are never past the end by themselves; a row id
+// goes with its row.
+bool PastEnd(const TTestEntry &entry, int rows, int cols) {
+  return entry.Row > kCountRow && (entry.Row >= rows || entry.Col >= cols);
+}
+
+// Called when a list of Rows rows has been appended under Ident. Drops what an earlier, larger list
+// left past the end, and merges the entries of one key: the first keeps its place and takes the
+// last value, as in the engine when a value is written again. Other idents are left alone.
+void SettleList(std::vector<TTestEntry> &entries, int ident, int rows, int cols = kAnyColumn) {
+  std::map<TEntryKey, std::size_t> places;
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    TTestEntry &entry = entries[i];
+    if (entry.Ident == ident) {
+      if (PastEnd(entry, rows, cols))
+        continue;
+      const auto [place, isNew] = places.try_emplace(KeyOf(entry), kept);
+      if (!isNew) {
+        entries[place->second].Value = std::move(entry.Value);
+        continue;
+      }
+    }
+    // Until something has been dropped or merged, every entry already stands in its place.
+    if (kept != i)
+      entries[kept] = std::move(entry);
+    ++kept;
+  }
+  entries.erase(entries.begin() + std::ptrdiff_t(kept), entries.end());
+}
+
+} // namespace
 
 TTableBuilder &TTableBuilder::Int(int ident, std::int32_t value, int col, int row) {
   FEntries.push_back({ident, col, row, value});
@@ -40,9 +94,10 @@
 
 TTableBuilder &TTableBuilder::IntList(int ident, const std::vector<std::int32_t> &rows) {
   // Row -1 holds the count, so an empty list still leaves one entry, the count 0.
-  Int(ident, std::int32_t(rows.size()), 0, -1);
+  Int(ident, std::int32_t(rows.size()), 0, kCountRow);
   for (size_t r = 0; r < rows.size(); ++r)
     Int(ident, rows[r], 0, int(r));
+  SettleList(FEntries, ident, int(rows.size()));
   return *this;
 }
 
@@ -60,12 +115,13 @@
 }
 
 // The widest row sets the column count. A grid of one empty row stores the counts 1 and 0 and the
-// row id, but no cell.
+// row id, but no cell. A grid set again may be smaller in both directions, so its columns are
+// bounded as well as its rows.
 TTableBuilder &TTableBuilder::Grid(int ident, const TTestGrid &grid) {
   size_t cols = 0;
   for (const auto &row : grid)
     cols = std::max(cols, row.size());
-  Int(ident, std::int32_t(grid.size()), 0, -1).Int(ident, std::int32_t(cols), 1, -1);
+  Int(ident, std::int32_t(grid.size()), 0, kCountRow).Int(ident, std::int32_t(cols), 1, kCountRow);
   for (size_t r = 0; r < grid.size(); ++r) {
     for (size_t c = 0; c < cols; ++c) {
       // Shorter rows are filled up with an empty text and 0, so every row has the same number of
@@ -75,21 +131,30 @@
     }
     Int(ident, std::int32_t(r), -1, int(r));
   }
+  SettleList(FEntries, ident, int(grid.size()), int(cols));
   return *this;
 }
 
 TTableBuilder &TTableBuilder::ValueComboRow(int ident, const QString &text, std::int32_t value, int n) {
-  return Int(ident, n + 1, 0, -1).Text(ident, text, 0, n).Int(ident, value, 0, n);
+  // The count makes entry n the last one, so the rows of a list are to be added in ascending order;
+  // a row behind n is left over from an earlier list.
+  Int(ident, n + 1, 0, kCountRow).Text(ident, text, 0, n).Int(ident, value, 0, n);
+  SettleList(FEntries, ident, n + 1);
+  return *this;
 }
 
 TTableBuilder &TTableBuilder::ComparisonTable(int ident, const TTestComparisonTable &table) {
-  Int(ident, table.TableId, -1, -1).Int(ident, std::int32_t(table.Rows.size()), 0, -1).Int(ident, 2, 1, -1);
+  Int(ident, table.TableId, -1, kCountRow);
+  Int(ident, std::int32_t(table.Rows.size()), 0, kCountRow).Int(ident, 2, 1, kCountRow);
   for (size_t r = 0; r < table.Rows.size(); ++r) {
     const TTestComparisonRow &row = table.Rows[r];
     Text(ident, row.Band.Text, 0, int(r)).Int(ident, row.Band.Index, 0, int(r));
     Text(ident, row.Value.Text, 1, int(r)).Double(ident, row.Value.Value, 1, int(r));
     Text(ident, row.Comment, 2, int(r));
   }
+  // The stored 2 does not cover the comment in column 2, so it is no bound for the columns. They
+  // are the same in every table; only the rows can be left over.
+  SettleList(FEntries, ident, int(table.Rows.size()));
   return *this;
 }
 
